The level drop and output gain factors pay for logarithm and power calls even where the result is already certain: distances within 1 m, and gains clearly below the silence point. Make those cases cheap during parameter movement, without changing any returned factor.

`levelDropFactor` skips its maths only when the slope per doubling is zero. With a real slope, a distance within 1 m is raised to 1 by `std::max`, `std::log2` returns 0, and `std::pow` is called with a zero exponent to give 1. `outputGainFactor` has a similar gap: only a gain that is not above zero leaves early, so every small positive gain takes `std::log10` before the level test returns 0. Both factors feed the signal path, and the engine calls `levelDropFactor` directly, so this work probably recurs on every sample while a control moves.

I want shortcuts that return exactly what the full formula returns. That rules out replacing the power with a different exponential or using a table, since either could alter the last bits. For the drop, returning 1 when `metres` is at most 1 is exact, and it also makes the `std::max` unnecessary. For the gain, I compare `x` with 0.0316, slightly under the true limit of 10^-1.5, about 0.031623. At 0.0316 the level is about -100.025 dB, a margin far larger than single-precision rounding, and the existing level test still decides the narrow range above it.

NaN needs care. A NaN slope currently gives a NaN drop, which fails the `> -100.0` comparison and returns 0, even within 1 m. The shortcut therefore also requires `perDoublingDb < 0.0`, which a NaN fails. A NaN distance fails `metres <= 1.0` and still ends at 0. The gain test stays negated, so a NaN gain still returns 0.

For example, a stored distance of 0.05 is 0.66 ft, about 0.2 m. With a 6 dB slope, the present code computes a logarithm and a power to get 1, while the new code returns 1 after the comparison. A gain of 0.02 gives a level of about -115.9 dB and then 0 today; the new code returns 0 without the logarithm. Tests should pin these values, the NaN inputs, and gains on both sides of 0.0316 and 10^-1.5.

@@ -92,22 +92,27 @@
     const double perDoublingDb = (double) -distanceAttDb (perDoubling);
     if (exactlyEqual (perDoublingDb, 0.0))
         return 1.0;
-    // Distances under 1 m count as 1 m, so the logarithm is never negative and the drop never
-    // boosts. Example: 6 dB per doubling at 8 m gives log2(8) * -6 = -18 dB, a factor of about
-    // 0.126.
-    const double dropDb = std::log2 (std::max (distanceMetresForLevelDrop (distance), 1.0)) * perDoublingDb;
+    const double metres = distanceMetresForLevelDrop (distance);
+    // Distances under 1 m count as 1 m, so the drop never boosts. The factor is exactly 1 there,
+    // without the logarithm or the power. A NaN slope fails the test and ends as silence below.
+    if (metres <= 1.0 && perDoublingDb < 0.0)
+        return 1.0;
+    // Example: 6 dB per doubling at 8 m gives log2(8) * -6 = -18 dB, a factor of about 0.126.
+    const double dropDb = std::log2 (metres) * perDoublingDb;
     return dropDb > -100.0 ? std::pow (10.0, dropDb * 0.05) : 0.0;
 }
 
 double outputGainFactor (float gain) noexcept
 {
     const float x = clampUnit (gain);
-    // The negated test also catches a NaN, which std::clamp passes through unchanged.
-    if (! (x > 0.0f))
+    // The level reaches -100 dB at x = 10^-1.5, about 0.031623. A gain at or below 0.0316 is silent
+    // whatever the rounding, so it needs no logarithm. The negated test also catches a NaN, which
+    // std::clamp passes through unchanged.
+    constexpr float silentGain = 0.0316f;
+    if (! (x > silentGain))
         return 0.0;
     const float level = std::fma (std::log10 (x), 80.0f, 20.0f);
-    // The level reaches -100 dB at x = 10^-1.5, about 0.0316, so any gain at or below that yields
-    // silence.
+    // Between silentGain and 10^-1.5 the computed level decides.
     if (! (level > -100.0f && std::isfinite (level)))
         return 0.0;
     return (double) std::pow (10.0f, level * 0.05f);
